The generated Intel HEX files in the converter tests contain only data records at rising addresses. Extended segment and linear address records, start address records and out-of-order data are therefore never tried on generated input. These files are also converted only where srec_cat is installed; elsewhere that test is skipped and they check nothing. Please have the generated set cover such files too, and check every generated file against the image it describes even without srec_cat, while keeping the comparison with it. Also pin down that a second segment address replaces the first.

The loop in the srec_cat comparison builds eight files. Each data record goes through Record with type 0, and nAddress only moves forward, by nCount plus an occasional gap. After the last record the loop appends kEnd. So a generated file is always a list of data records in rising order, addressed from zero, and no address record ever stands between them.

That leaves out the part of the format where mistakes are easiest. CHexConverter::Convert is documented to take extended segment and extended linear address records (02 and 04) and start addresses (03 and 05), and the first two change what every later data record means. The hand-written cases try a few such sequences, but random input never mixes a base with gaps, empty records and different line ends.

The second weakness is the dependency on an external program. The message about the skipped comparison stands directly above the loop, so without srec_cat none of the generated files is even converted. The generator already knows every address and every byte it writes, which means it can state the right image itself. A check against that image needs no tool.

So I move generation out of the comparison into a function, MakeHexFile, that returns both the text and the expected image. One new test compares the converter with that image everywhere. The srec_cat test takes its files from the same function and the same seed, so both tests see the same set. I keep srec_cat because it is an independent reading of the format: if my generator misunderstood address records, the model and the text could be wrong together, and the outside program would show it.

The simpler alternative is to sprinkle address records into the existing loop and leave it at that. It would widen the comparison, but a machine without the tool would still check nothing. The opposite alternative, dropping srec_cat in favour of the model, would give up a check that exists today. Sharing the files between two tests costs little and keeps both benefits.

I want three groups of eight files. The first has data records only, like today's set. The second puts address records between the data records. The third also shuffles the data records. With separate groups, the number in a failure message already says whether bases or ordering are involved. The alternation of line ends and the lower-case digits on every third file carry over, and the last file of each group ends at the last address, as file 7 does now.

The expected image has to be built before the shuffle, while the pieces are still in rising order. Then it is enough to extend the image with 0xFF up to the address of the piece and append its bytes. Empty pieces must be left out of this step, because the converter's length is one more than the highest address a data record writes. An empty record after a gap writes nothing, so it must not lengthen the image.

Choosing the bases needs some care. A segment value is multiplied by 16, and the offset in a data record cannot be negative, so the base may not lie above the piece that follows. I pick the segment between 0 and the piece's address divided by 16. The base then stays in force for later pieces until another address record comes. In a shuffled file a later piece may lie below the current base, and that forces a new address record. For linear records I use only the value 0, since any other value puts the data beyond 64 KiB, which the converter refuses.

Take a piece at 0x0040 as an example. Today's loop can only write it as a data record with address 0040. The new generator may first write the segment record :020000020002FA, whose base is 0x20, and then a data record with address 0020. The image must hold the bytes at 0x40 in both cases. A converter that ignored the segment would put them at 0x20, and the comparison with the expected image would fail on any machine.

The last record of a full-range file is 16 bytes at 0xFFF0. The highest segment allowed for it is 0x0FFF, which gives offset 0 and still ends exactly at 0x10000. No offset can run past 0xFFFF inside a record, because the offset is never larger than the real address. The existing guard that breaks out past 0x10000 becomes unnecessary: with at most 40 records of 32 bytes and gaps below 300, the rising addresses stay under 13100 until the final jump to 0xFFF0.

There is one more hazard in the random sequence. A count of zero is allowed, so a file whose only record is empty would have no image, and ASSERT_GT on the length would fail although the converter is right. Whether that happens depends on the seed and the order of the draws, and the new draws change that order. I therefore give the first record at least one byte. Empty records remain possible everywhere after it.

The files with address records also end with one start address record, of type 3 or type 5 depending on the file number. It must leave the image unchanged. I write only one per file, because several start addresses would raise the question of which one counts, and srec_cat may well object to conflicting ones. That has nothing to do with the image, so it does not belong in these files.

A small helper, BaseRecord, writes the two-byte address records from a type and a 16-bit value. The generator needs it, and the fixed cases become easier to read with it: segment 0x0FFF appears as one number instead of the two bytes 0x0F and 0xFF. The texts of those cases stay the same, because the helper passes the same high and low bytes to Record. Malformed address records, such as the one with a single byte, keep using Record directly, since the helper always writes two bytes.

I also want a fixed case for two segment records in a row, so that this rule does not depend on random draws alone. Segment 0x0010 with one byte at offset 0, then segment 0x0002 with one byte at offset 0, must give bytes at 0x100 and 0x20 and a length of 0x101. A converter that added the bases would put the second byte at 0x120 and return 0x121. Besides that, only the algorithm header for std::shuffle and the opening comment, which describes the generated files as a comparison with srec_cat alone, have to follow.

@@ -1,8 +1,10 @@
 // The Intel HEX converter: records into a 0xFF-filled image, the refusals with their messages,
-// and agreement with srec_cat (Debian's srecord) on a set of generated files.
+// and a set of generated files, with and without address records, checked against the image
+// they describe and against srec_cat (Debian's srecord).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,12 @@
     return text + pszEnd;
 }
 
+// An extended address record: the base divided by 16 (type 2) or its high 16 bits (type 4).
+std::string BaseRecord(int nType, int nValue, const char* pszEnd = "\r\n", bool bLower = false) {
+    return Record(0, {static_cast<BYTE>(nValue >> 8), static_cast<BYTE>(nValue)}, nType, pszEnd,
+                  bLower);
+}
+
 const std::string kEnd = ":00000001FF\r\n";
 
 struct Result {
@@ -49,6 +57,71 @@
     Result r;
     r.nLength = CHexConverter::Convert(text.data(), text.size(), &r.image, &r.error);
     return r;
+}
+
+// A generated file: its text, and the image its records describe, built without the converter.
+struct HexFile {
+    std::string text;
+    Bytes image;
+};
+
+// The generated files come in three groups of kGroup: data records alone at rising addresses,
+// the same with address records between them, and those with the data records in any order.
+constexpr int kGroup = 8;
+constexpr int kGeneratedFiles = 3 * kGroup;
+
+HexFile MakeHexFile(std::mt19937& rng, int nFile) {
+    struct Piece {
+        int nAddress;
+        Bytes data;
+    };
+    // Records of 0 to 32 bytes at rising, non-overlapping addresses, sometimes with gaps. The
+    // first is never empty, so that there is an image; the last file of each group reaches the
+    // end of the address space.
+    std::vector<Piece> pieces;
+    int nAddress = static_cast<int>(rng() % 64);
+    const int nRecords = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < nRecords; ++i) {
+        int nCount = i == 0 ? 1 + static_cast<int>(rng() % 32) : static_cast<int>(rng() % 33);
+        if (nFile % kGroup == kGroup - 1 && i == nRecords - 1)
+            nAddress = 0x10000 - (nCount = 16);
+        Piece piece{nAddress, Bytes(nCount)};
+        for (BYTE& b : piece.data)
+            b = static_cast<BYTE>(rng());
+        pieces.push_back(piece);
+        nAddress += nCount + (rng() % 4 == 0 ? static_cast<int>(rng() % 300) : 0);
+    }
+
+    HexFile file;
+    for (const Piece& piece : pieces) {
+        if (piece.data.empty())
+            continue;  // Writes nothing, so it does not lengthen the image either.
+        file.image.resize(piece.nAddress, 0xFF);
+        file.image.insert(file.image.end(), piece.data.begin(), piece.data.end());
+    }
+
+    if (nFile >= 2 * kGroup)
+        std::shuffle(pieces.begin(), pieces.end(), rng);
+    const bool bBases = nFile >= kGroup;
+    const char* pszEnd = nFile % 2 ? "\n" : "\r\n";
+    const bool bLower = nFile % 3 == 0;
+    int nBase = 0;
+    for (const Piece& piece : pieces) {
+        // A base holds until the next address record; one above the piece cannot reach it.
+        if (bBases && (file.text.empty() || piece.nAddress < nBase || rng() % 3 == 0)) {
+            const int nType = rng() % 4 == 0 ? 4 : 2;
+            const int nSegment =
+                nType == 2 ? static_cast<int>(rng() % (piece.nAddress / 16 + 1)) : 0;
+            nBase = nSegment * 16;
+            file.text += BaseRecord(nType, nSegment, pszEnd, bLower);
+        }
+        file.text += Record(piece.nAddress - nBase, piece.data, 0, pszEnd, bLower);
+    }
+    // A start address is not part of the image.
+    if (bBases)
+        file.text += Record(0, {0, 0, 1, 0}, nFile % 2 ? 3 : 5, pszEnd, bLower);
+    file.text += kEnd;
+    return file;
 }
 
 TEST(HexConverterTest, RecordsGoToTheirAddressesAndGapsStayFF) {
@@ -86,15 +159,22 @@
     EXPECT_EQ(r.image, (Bytes{1, 2, 3, 4}));
 
     // Segment 0x0010 puts offset 0 at 0x100; linear address 0 again goes back to 0.
-    r = Convert(Record(0, {0x00, 0x10}, 2) + Record(0, {5, 6}) + Record(0, {0x00, 0x00}, 4) +
+    r = Convert(BaseRecord(2, 0x0010) + Record(0, {5, 6}) + BaseRecord(4, 0x0000) +
                 Record(0x10, {7}) + kEnd);
     ASSERT_EQ(r.nLength, 0x102) << r.error;
     EXPECT_EQ(r.image[0x10], 7);
     EXPECT_EQ(r.image[0x100], 5);
     EXPECT_EQ(r.image[0x101], 6);
 
+    // A second segment replaces the first and is not added to it: 0x20, not 0x120.
+    r = Convert(BaseRecord(2, 0x0010) + Record(0, {5}) + BaseRecord(2, 0x0002) +
+                Record(0, {6}) + kEnd);
+    ASSERT_EQ(r.nLength, 0x101) << r.error;
+    EXPECT_EQ(r.image[0x20], 6);
+    EXPECT_EQ(r.image[0x100], 5);
+
     // The last byte below 64 KiB through a segment base.
-    r = Convert(Record(0, {0x0F, 0xFF}, 2) + Record(0x0F, {9}) + kEnd);
+    r = Convert(BaseRecord(2, 0x0FFF) + Record(0x0F, {9}) + kEnd);
     ASSERT_EQ(r.nLength, 0x10000) << r.error;
     EXPECT_EQ(r.image[0xFFFF], 9);
 }
@@ -118,15 +198,15 @@
         {"bytes after the checksum", ":0400000001020304F200\r\n" + kEnd, CHexConverter::kBadRecord},
         {"past 0x10000", Record(0xFFFE, {1, 2, 3}) + kEnd, CHexConverter::kBadRecord},
         // Data addressed beyond 64 KiB, by either kind of address record.
-        {"data in the second 64 KiB", Record(0, {0x00, 0x01}, 4) + Record(0, {1}) + kEnd,
+        {"data in the second 64 KiB", BaseRecord(4, 0x0001) + Record(0, {1}) + kEnd,
          CHexConverter::kOver64K},
         {"data past 64 KiB in a segment",
-         Record(0, {0x0F, 0xFF}, 2) + Record(0x0F, {1}) + Record(0x10, {2}) + kEnd,
+         BaseRecord(2, 0x0FFF) + Record(0x0F, {1}) + Record(0x10, {2}) + kEnd,
          CHexConverter::kOver64K},
-        {"data across 64 KiB", Record(0, {0x00, 0x10}, 2) + Record(0xFFF0, {1}) + kEnd,
+        {"data across 64 KiB", BaseRecord(2, 0x0010) + Record(0xFFF0, {1}) + kEnd,
          CHexConverter::kOver64K},
         // Address records alone write nothing.
-        {"address records only", Record(0, {0x00, 0x00}, 4) + Record(0, {0, 0, 0, 0}, 5) + kEnd,
+        {"address records only", BaseRecord(4, 0x0000) + Record(0, {0, 0, 0, 0}, 5) + kEnd,
          CHexConverter::kBadRecord},
         {"address record of one byte", Record(0, {0x00}, 4) + Record(0, {1}) + kEnd,
          CHexConverter::kBadRecord},
@@ -154,6 +234,17 @@
         EXPECT_FALSE(CHexConverter::HexPairToByte(hi, lo, &b)) << hi << lo;
 }
 
+TEST(HexConverterTest, GeneratedFilesGiveTheImageTheyDescribe) {
+    std::mt19937 rng(27);
+    for (int nFile = 0; nFile < kGeneratedFiles; ++nFile) {
+        const HexFile file = MakeHexFile(rng, nFile);
+        const Result r = Convert(file.text);
+        EXPECT_EQ(r.nLength, static_cast<int>(file.image.size())) << "file " << nFile;
+        EXPECT_EQ(r.image, file.image) << "file " << nFile << ":\n" << file.text;
+        EXPECT_TRUE(r.error.empty()) << "file " << nFile << ": " << r.error;
+    }
+}
+
 bool HaveSrecCat() {
     return std::system("command -v srec_cat >/dev/null 2>&1") == 0;
 }
@@ -169,30 +260,13 @@
                         "with it is skipped";
     TempDir dir;
     std::mt19937 rng(27);
-    for (int nFile = 0; nFile < 8; ++nFile) {
-        // Records of 0 to 32 bytes at rising, non-overlapping addresses, sometimes with gaps;
-        // the last file reaches the end of the address space.
-        std::string text;
-        int nAddress = static_cast<int>(rng() % 64);
-        const int nRecords = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < nRecords; ++i) {
-            int nCount = static_cast<int>(rng() % 33);
-            if (nFile == 7 && i == nRecords - 1)
-                nAddress = 0x10000 - (nCount = 16);
-            if (nAddress + nCount > 0x10000)
-                break;
-            Bytes data(nCount);
-            for (BYTE& b : data)
-                b = static_cast<BYTE>(rng());
-            text += Record(nAddress, data, 0, nFile % 2 ? "\n" : "\r\n", nFile % 3 == 0);
-            nAddress += nCount + (rng() % 4 == 0 ? static_cast<int>(rng() % 300) : 0);
-        }
-        text += kEnd;
+    for (int nFile = 0; nFile < kGeneratedFiles; ++nFile) {
+        const HexFile file = MakeHexFile(rng, nFile);
         const std::string hex = dir.file("f" + std::to_string(nFile) + ".hex");
         const std::string bin = dir.file("f" + std::to_string(nFile) + ".bin");
-        std::ofstream(hex, std::ios::binary) << text;
-
-        const Result r = Convert(text);
+        std::ofstream(hex, std::ios::binary) << file.text;
+
+        const Result r = Convert(file.text);
         ASSERT_GT(r.nLength, 0) << hex << ": " << r.error;
         const std::string command = "srec_cat '" + hex +
                                     "' -Intel -fill 0xFF 0 -maximum-address '" + hex +
